The receipt backend's mode is fixed when it starts. Someone trying purchases in the game's window who wants to see an error, then a duplicate, then a slow answer has to stop the program and start it again for each, and a restart can change the address that the game's settings carry. Let that person switch modes while the program runs, by typing one of the names that `--mode` takes and pressing Enter. A wrong name should be reported and leave the mode alone. Ctrl+C, a plain kill and runs without a terminal should keep working.

After printing the settings override, the program installs its two signal handlers and sits in `while (!stop) pause();` until SIGINT or SIGTERM arrives. Nothing reads standard input in that loop, so the mode chosen on the command line is the mode until exit. If I start with `success` and type `slow`, the text is simply left in the terminal and the backend goes on answering as `success`.

Restarting is a poor substitute. `ReceiptBackend` makes a new certificate when it is constructed, and it listens on a free port unless it is given one, so a restart can leave the printed override out of date. The game probably has to be restarted too before it picks up the new address or the new CA file. `SetMode`, on the other hand, only stores into an atomic member, so calling it from the main thread while the server is answering is safe. What is missing is a way for the person at the keyboard to reach it.

The wait therefore has to watch two things, signals and standard input. A second thread blocked in `std::getline` would be the obvious alternative, but it could not be joined cleanly at Ctrl+C while it is still waiting for a line. Replacing `pause()` with `poll()` on `STDIN_FILENO` keeps everything in one loop. A signal handler interrupts `poll()`, the loop sees `stop`, and the existing path through `backend.Stop()` and the request count follows.

I read with `read()` and not through `std::cin`, because stream buffering and `poll()` do not mix. If two lines arrive together, `std::getline` could return the first and keep the second in its buffer, where `poll()` would not see it. With my own `pending` string, one read of `error\nslow\n` applies `error`, then `slow`, and leaves `pending` empty. A piece without a newline stays in `pending` until the rest arrives.

End of input must not end the program, since it may well be started with standard input coming from `/dev/null`. There `poll()` reports the descriptor ready at once and `read()` returns 0. `ReadModes` then returns false and the loop sets `input.fd` to -1, which `poll()` ignores, so the program waits without spinning and a signal still stops it. A closed descriptor takes the same route, because `read()` fails. At the end of the input I append a newline to `pending`, so that a piped `error` without a final newline still takes effect, while an empty remainder becomes an empty name and is ignored.

Running as a background job in an interactive shell needs care. A background process that reads from its terminal gets SIGTTIN, whose default action is to suspend it, so a line typed for the shell could freeze the backend. I ignore SIGTTIN, which makes that `read()` fail instead. The program then gives up on typed modes for the rest of the run and keeps serving. Bringing it to the foreground afterwards does not bring typed modes back, which I accept for the sake of a simple loop.

The `poll()` timeout of 1000 milliseconds has a purpose as well. With the present loop, a signal that lands after `stop` is tested but before `pause()` begins sets the flag, yet `pause()` then sleeps until another signal comes. With the timeout, the loop looks at `stop` again within about a second.

The mode names now serve three messages: the usage text, the hint and the complaint about a wrong name. I move them into `kModeNames`, and the usage text comes out exactly as before. The hint appears only when standard input is a terminal, so a script that captures the output without one gets the same startup text as today. Typing `huge` calls `SetMode` and prints `mode:    huge`, in the same form as the startup line. Typing `hugee` prints `receipt_backend: no mode hugee, type one of` and the list to standard error, and the mode stays what it was. Names must match exactly, as they do for `--mode`.

A test could run the program with a pipe as standard input, write `error\n`, wait for the `mode:    error` line and check that the next purchase request gets the error answer. It should also write an unknown name and confirm that the answers do not change. Finally, it should close the pipe, check that the server still answers, and send SIGTERM to confirm that the request count is printed and the exit status is 0.

@@ -1,5 +1,7 @@
 // Serves a local receipt backend and purchase verification over HTTPS, for trying purchases in
-// the game's window. Prints the settings override that points the game at it.
+// the game's window. Prints the settings override that points the game at it. Typing the name of a
+// mode while it runs switches to that mode.
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -17,6 +19,35 @@
 void OnSignal(int) {
     stop = 1;
 }
+
+// The names --mode takes, which can also be typed while the backend runs.
+constexpr const char* kModeNames =
+    "success|error|already-validated|duplicate-b|not-verified|server-error|malformed|huge|slow";
+
+// Switches the running backend to the named mode; an unknown name leaves the mode as it is.
+void SwitchMode(quorvel::ReceiptBackend& backend, const std::string& name) {
+    if (name.empty()) return;
+    quorvel::ReceiptBackend::Mode mode;
+    if (quorvel::ReceiptBackend::ModeFromName(name, mode)) {
+        backend.SetMode(mode);
+        std::cout << "mode:    " << name << std::endl;
+    } else {
+        std::cerr << "receipt_backend: no mode " << name << ", type one of " << kModeNames << "\n";
+    }
+}
+
+// Reads what waits on standard input and follows each whole line; pending keeps an unfinished one
+// for the next call. False when the input has ended or cannot be read.
+bool ReadModes(quorvel::ReceiptBackend& backend, std::string& pending) {
+    char chunk[256];
+    const ssize_t got = read(STDIN_FILENO, chunk, sizeof(chunk));
+    // The end of the input also ends a last line that has no newline of its own.
+    pending += got > 0 ? std::string(chunk, static_cast<size_t>(got)) : "\n";
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+        SwitchMode(backend, pending.substr(0, end));
+    }
+    return got > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +64,8 @@
         } else if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
         } else {
-            std::cerr << "usage: receipt_backend --dir DIR [--mode success|error|already-validated|"
-                         "duplicate-b|not-verified|server-error|malformed|huge|slow] [--port N]\n";
+            std::cerr << "usage: receipt_backend --dir DIR [--mode " << kModeNames
+                      << "] [--port N]\n";
             return 2;
         }
     }
@@ -66,11 +97,22 @@
               << "settings override (the data folder's settings.json):\n"
               << override.dump(4) << "\n"
               << std::flush;
-    // With these handlers Ctrl+C or a plain kill wakes pause() and sets stop, so the program goes
+    if (isatty(STDIN_FILENO)) {
+        std::cout << "to switch modes, type one of " << kModeNames << std::endl;
+    }
+    // With these handlers Ctrl+C or a plain kill wakes poll() and sets stop, so the program goes
     // on to stop the backend and print its count instead of dying at once.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!stop) pause();
+    // As a background job, a read from the terminal then fails instead of suspending the program.
+    std::signal(SIGTTIN, SIG_IGN);
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    std::string pending;
+    while (!stop) {
+        // The timeout covers a signal that lands between the check of stop and poll(). Once the
+        // input has ended, poll() skips the negative descriptor and only waits.
+        if (poll(&input, 1, 1000) > 0 && !ReadModes(backend, pending)) input.fd = -1;
+    }
     backend.Stop();
     size_t n = backend.ReceivedCount();
     std::cout << n << " request" << (n == 1 ? "" : "s") << " answered\n";
